The Windows release questions in the system version code each spell out their own platform and version numbers. The "or later" questions for the NT family test the platform in two different ways. Some 9x questions go back for the version record twice, and Windows 95 has a hand-written minor check. A reader has to prove that these forms agree before touching any of them. State each release's platform and version once, and have the release questions follow one rule for exact matches and one for "or later". Every question must keep its present answer for every record.

The release questions in this file all come down to three fields of one record: dwPlatformId, dwMajorVersion and dwMinorVersion. The trouble is that the functions have several different ways of combining them. The exact questions for 98, Me, NT4, 2000 and XP go through RecordIs with bare numbers. SKIsWindows95 writes its comparison by hand, and the "or later" questions come in several shapes.

The NT side shows this best. SKIsNT4OrLater and SKIsWindows2000OrLater require dwPlatformId >= VER_PLATFORM_WIN32_NT, while SKIsWindowsXPOrLater and SKIsVistaOrLater require dwPlatformId > VER_PLATFORM_WIN32_WINDOWS. The constants are 2 and 1 and the field is an unsigned integer, so both conditions accept the same ids. A reader has to look up the constants to learn that, and could reasonably suspect that a difference is intended.

The version half varies as well. The NT4 and 2000 questions compare only the major number, with >= 4 and >= 5, while the XP and Vista questions use RecordAtLeast with 5.1 and 6.0. SKIsWindows9xVersion4OrLater asks for a major above 3. These are all the same ordering: since the minor is unsigned, "at least 4.0" is exactly "major at least 4".

On the 9x side, SKIsWindows98OrLater, SKIsWindowsMeOrLater and SKIsWindows9xVersion4OrLater call SKIsWindows9x, which fetches the record, and then fetch it again for the version. That is not a wrong answer today, but one question should be put to one record, and the double call hides that the platform and version tests belong together.

The numbers are also repeated. The pair 5.1 for XP stands once in the exact question and again in the "or later" one, and 4.10 and 4.90 are repeated in the same way. Nothing ties the two uses together, so a slip in one would leave SKIsWindowsXP and SKIsWindowsXPOrLater disagreeing about where XP begins. I want each release written down once.

I therefore introduce a small SystemRelease struct holding platform, major and minor, with one constant for each of the seven distinct starting points: 95, 98, Me, NT4, 2000, XP and Vista make seven named releases, and an eighth candidate, a general "9x version 4", turns out to be the same 4.0 as Windows 95. So seven constants are enough, and SKIsWindows9xVersion4OrLater becomes "Windows 95 or later". They are constexpr aggregates in the anonymous namespace, so nothing outside the file sees them.

The rules then become helpers over a record and a release. RecordIsRelease demands the exact platform id and the exact version. RecordIsReleaseOrLater combines a family test with the existing RecordAtLeast, which already orders major before minor correctly and which I leave as it is. RecordVersionIs holds the bare major and minor equality, because SKIsVersion needs it without any platform check.

The family test is where care is needed, because the two families do not behave alike. A 9x question accepts only platform id 1, while an NT "or later" question also accepts ids above 2. A single equality would change the NT answers for a higher id, and a single >= would let NT records pass as 98 or later. RecordInFamily therefore states both cases, with a comment on why they differ. The exact questions do not use it, so SKIsWindowsXP still requires id 2 precisely.

Windows 95 is the one release that covers a range instead of a single version: major 4 with a minor below 10. I express this as the span from the 95 release up to, but not including, the 98 release, through RecordIsBetween. On the 9x platform, at least 4.0 and not at least 4.10 leaves precisely major 4 with minor 0 to 9. A record of 5.0 on that platform is excluded because it counts as at least 4.10, which matches the present test for major 4.

Take a record with platform 1 and version 4.90. At present SKIsWindows95 sees a minor of 90, which is not below 10, and answers false; SKIsWindowsMe matches 4.90 exactly and answers true; SKIsWindows98OrLater passes the 9x check and then 4.90 against 4.10, so it is true. With the new rules, the record is at least 4.0 but also at least 4.10, so the 95 span rejects it. It equals the Me release, and it is in the 9x family at or above 4.10, so all three answers are the same.

Now take platform 3 with version 5.1, an id above the NT value. Today SKIsNT4OrLater and SKIsWindowsXPOrLater both answer true, the first by 3 >= 2 and the second by 3 > 1, while SKIsWindowsXP answers false because 3 is not 2. With the new rules, RecordInFamily accepts 3 for the NT family, RecordAtLeast accepts 5.1 against both 4.0 and 5.1, and RecordIsRelease still refuses the id. A zeroed record, with platform 0 and version 0.0, fails every family test both before and after.

I considered a lookup table indexed by an enumeration, or replacing the functions with one general question. Both go too far: callers use the individual names, for example SKIsWindows95 and SKIsWindowsNT4 when a popup menu is set up, and SKIsNT4OrLater when choosing between GetMonitorInfoW and GetMonitorInfoA. Merely switching the XP and Vista platform tests to >= would be smaller, but it would leave the repeated numbers and the hand-written 95 check in place.

Every public function keeps its signature and its BOOL result, which the bool helpers convert to as RecordIs does now. SKIsVersion keeps ignoring the platform, so its comment about 4.10 matching both families stays true. The comment at the top of the file, however, says that the version tests go through two helpers, which is not even accurate today given the direct comparisons, so I rewrite it to describe releases and the two rules.

The existing tests already install records and compare most of these answers, including SKIsVersionAtLeast(5, 1) and SKIsVersion(5, 0). The points worth pinning down beyond ordinary releases are the edges: 9x versions 4.9 and 4.10 for the boundary of SKIsWindows95, 9x version 5.0 for its upper end, NT 5.0 and 5.1 for the XP boundary, and a platform id of 3 to hold the difference between the exact and the "or later" questions. All of them should pass on the present code as well, which makes them a fair check that the answers have not moved.

@@ -2,14 +2,35 @@
  * Answers version questions from one OSVERSIONINFOW record. That record is the system's, read once
  * with GetVersionExW and cached, or a record a test installed, which takes precedence while it is
  * set. Each question reads the record anew through SKSystemVersion, so installing a test record
- * changes every later answer. The family tests compare dwPlatformId, and the version tests compare
- * major and minor through the two helpers.
+ * changes every later answer.
+ *
+ * The platform and version of each named release are stated once, as a SystemRelease. A question
+ * about a release asks either for exactly that release, or for that release or a later one of its
+ * family. Windows 95 alone covers a span of versions, which ends where Windows 98 begins.
  */
 #include "app/skin/draw/SKSystemVersion.h"
 
 #include "win/sysmetrics.h"
 
 namespace {
+
+// A named release: the platform id of its family, and its version.
+struct SystemRelease {
+    DWORD platform;
+    DWORD major;
+    DWORD minor;
+};
+
+// The 9x family. Windows 95 is the first of its versions, up to the one before Windows 98.
+constexpr SystemRelease kWindows95{VER_PLATFORM_WIN32_WINDOWS, 4, 0};
+constexpr SystemRelease kWindows98{VER_PLATFORM_WIN32_WINDOWS, 4, 10};
+constexpr SystemRelease kWindowsMe{VER_PLATFORM_WIN32_WINDOWS, 4, 90};
+
+// The NT family.
+constexpr SystemRelease kWindowsNT4{VER_PLATFORM_WIN32_NT, 4, 0};
+constexpr SystemRelease kWindows2000{VER_PLATFORM_WIN32_NT, 5, 0};
+constexpr SystemRelease kWindowsXP{VER_PLATFORM_WIN32_NT, 5, 1};
+constexpr SystemRelease kWindowsVista{VER_PLATFORM_WIN32_NT, 6, 0};
 
 // A copy of the test record, read only while g_skTestVersionSet is true.
 OSVERSIONINFOW g_skTestVersion{};
@@ -39,9 +60,38 @@
     return v.dwMajorVersion > major || (v.dwMajorVersion == major && v.dwMinorVersion >= minor);
 }
 
-bool RecordIs(const OSVERSIONINFOW& v, DWORD platform, DWORD major, DWORD minor)
-{
-    return v.dwPlatformId == platform && v.dwMajorVersion == major && v.dwMinorVersion == minor;
+// Exactly major.minor on the record, whatever its platform.
+bool RecordVersionIs(const OSVERSIONINFOW& v, DWORD major, DWORD minor)
+{
+    return v.dwMajorVersion == major && v.dwMinorVersion == minor;
+}
+
+// Whether the record counts as one of the platform's family.
+bool RecordInFamily(const OSVERSIONINFOW& v, DWORD platform)
+{
+    // A platform id above the NT value counts as a later NT system. The 9x family has only its own
+    // id, since the next one is already NT.
+    if (platform == VER_PLATFORM_WIN32_NT)
+        return v.dwPlatformId >= platform;
+    return v.dwPlatformId == platform;
+}
+
+// Exactly the release: its own platform id and its own version.
+bool RecordIsRelease(const OSVERSIONINFOW& v, const SystemRelease& release)
+{
+    return v.dwPlatformId == release.platform && RecordVersionIs(v, release.major, release.minor);
+}
+
+// The release or a later one of its family.
+bool RecordIsReleaseOrLater(const OSVERSIONINFOW& v, const SystemRelease& release)
+{
+    return RecordInFamily(v, release.platform) && RecordAtLeast(v, release.major, release.minor);
+}
+
+// From first up to, but not including, next. Both are of the same family.
+bool RecordIsBetween(const OSVERSIONINFOW& v, const SystemRelease& first, const SystemRelease& next)
+{
+    return RecordIsReleaseOrLater(v, first) && !RecordIsReleaseOrLater(v, next);
 }
 
 }  // namespace
@@ -62,78 +112,70 @@
 
 BOOL SKIsWindows9x()
 {
-    return SKSystemVersion().dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
+    return RecordInFamily(SKSystemVersion(), VER_PLATFORM_WIN32_WINDOWS);
 }
 
 BOOL SKIsWindows95()
 {
-    const OSVERSIONINFOW& v = SKSystemVersion();
-    // A minor below 10 separates 4.0 from 4.10 and 4.90, which the next two functions match
-    // exactly.
-    return v.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && v.dwMajorVersion == 4 && v.dwMinorVersion < 10;
+    // Major 4 with any minor below 10, so 4.0 passes while 4.10 and 4.90 do not.
+    return RecordIsBetween(SKSystemVersion(), kWindows95, kWindows98);
 }
 
 BOOL SKIsWindows98()
 {
-    return RecordIs(SKSystemVersion(), VER_PLATFORM_WIN32_WINDOWS, 4, 10);
+    return RecordIsRelease(SKSystemVersion(), kWindows98);
 }
 
 BOOL SKIsWindowsMe()
 {
-    return RecordIs(SKSystemVersion(), VER_PLATFORM_WIN32_WINDOWS, 4, 90);
+    return RecordIsRelease(SKSystemVersion(), kWindowsMe);
 }
 
 BOOL SKIsWindows98OrLater()
 {
-    return SKIsWindows9x() && RecordAtLeast(SKSystemVersion(), 4, 10);
+    return RecordIsReleaseOrLater(SKSystemVersion(), kWindows98);
 }
 
 BOOL SKIsWindowsMeOrLater()
 {
-    return SKIsWindows9x() && RecordAtLeast(SKSystemVersion(), 4, 90);
+    return RecordIsReleaseOrLater(SKSystemVersion(), kWindowsMe);
 }
 
 BOOL SKIsWindows9xVersion4OrLater()
 {
-    // A major above 3 on the 9x platform, that is, 4 or later.
-    return SKIsWindows9x() && SKSystemVersion().dwMajorVersion > 3;
+    // Windows 95 is 4.0, so this is any major of 4 or above on the 9x platform.
+    return RecordIsReleaseOrLater(SKSystemVersion(), kWindows95);
 }
 
 BOOL SKIsWindowsNT4()
 {
-    return RecordIs(SKSystemVersion(), VER_PLATFORM_WIN32_NT, 4, 0);
+    return RecordIsRelease(SKSystemVersion(), kWindowsNT4);
 }
 
 BOOL SKIsWindows2000()
 {
-    return RecordIs(SKSystemVersion(), VER_PLATFORM_WIN32_NT, 5, 0);
+    return RecordIsRelease(SKSystemVersion(), kWindows2000);
 }
 
 BOOL SKIsWindowsXP()
 {
-    return RecordIs(SKSystemVersion(), VER_PLATFORM_WIN32_NT, 5, 1);
+    return RecordIsRelease(SKSystemVersion(), kWindowsXP);
 }
 
 BOOL SKIsNT4OrLater()
 {
-    const OSVERSIONINFOW& v = SKSystemVersion();
-    // The platform must be at least the NT value rather than equal to it, so a higher platform id
-    // also passes.
-    return v.dwPlatformId >= VER_PLATFORM_WIN32_NT && v.dwMajorVersion >= 4;
+    return RecordIsReleaseOrLater(SKSystemVersion(), kWindowsNT4);
 }
 
 BOOL SKIsWindows2000OrLater()
 {
-    const OSVERSIONINFOW& v = SKSystemVersion();
-    return v.dwPlatformId >= VER_PLATFORM_WIN32_NT && v.dwMajorVersion >= 5;
+    return RecordIsReleaseOrLater(SKSystemVersion(), kWindows2000);
 }
 
 BOOL SKIsWindowsXPOrLater()
 {
-    const OSVERSIONINFOW& v = SKSystemVersion();
-    // The platform must be above the 9x value and the version at least 5.1. For example, NT 6.0
-    // passes by the major, while NT 5.0 fails by the minor.
-    return v.dwPlatformId > VER_PLATFORM_WIN32_WINDOWS && RecordAtLeast(v, 5, 1);
+    // For example, NT 6.0 passes by the major, while NT 5.0 fails by the minor.
+    return RecordIsReleaseOrLater(SKSystemVersion(), kWindowsXP);
 }
 
 BOOL SKIsXPOrLater()
@@ -143,8 +185,7 @@
 
 BOOL SKIsVistaOrLater()
 {
-    const OSVERSIONINFOW& v = SKSystemVersion();
-    return v.dwPlatformId > VER_PLATFORM_WIN32_WINDOWS && RecordAtLeast(v, 6, 0);
+    return RecordIsReleaseOrLater(SKSystemVersion(), kWindowsVista);
 }
 
 BOOL SKIsVersionAtLeast(DWORD major, DWORD minor)
@@ -154,9 +195,8 @@
 
 BOOL SKIsVersion(DWORD major, DWORD minor)
 {
-    const OSVERSIONINFOW& v = SKSystemVersion();
     // The platform is not checked, so 4.10 matches a 9x record and an NT record alike.
-    return v.dwMajorVersion == major && v.dwMinorVersion == minor;
+    return RecordVersionIs(SKSystemVersion(), major, minor);
 }
 
 BOOL SKIsRightToLeftCapable()
